`tagtree find` prints the path of every match, such as `/r/a[2]/b`, but no command accepts such a path. NAME is only looked up as an element name, so `get`, `set` and `set-text` cannot reach a particular element among several namesakes. Let NAME in `find`, `get`, `set` and `set-text` also be a path starting with `/`, written as `find` prints it. A step without `[k]` should take all siblings of that name, and `find`'s attribute tests should work with paths too. A malformed path should be a usage error, reported before the document is read. Plain names keep working, and the help text should explain paths.

The help text says that `find` prints the path from the root, where `[k]` counts same-named siblings from 1. That path is a precise address for an element, but the tool cannot read it back. `run_find` and `run_get` hand `operands[1]` to `tagtree_find_tags`, and `edit_and_save` hands it to `tagtree_find_tag`. The library compares that string exactly with element names, so a string that begins with a slash never equals the name of a parsed element.

The consequence is worst for edits. `edit_and_save` changes the first element of a name, so with two `a` elements under one root there is no way to change the second. The user can see its path in the output of `find` but cannot pass that path to `set`.

I want NAME to accept either form, with a leading slash as the only sign of a path. An XML name cannot contain a slash or a square bracket, so the two forms cannot be confused and a path needs no escaping. A separate option would be one more thing to type, and it would tell the tool nothing that the first character does not already say.

Take the document `<r><a id="1"/><a id="2"/></r>` and the command `get FILE '/r/a[2]' id`. At present `tagtree_find_tags` looks for an element literally named `/r/a[2]` and returns null, so `value` stays null and `status` keeps its initial `EXIT_NO_MATCH`. With the new lines, `parse_selector` produces the step `r` with position 0 and the step `a` with position 2. `select_elements` then returns the second `a`, and the loop in `run_get` finds the value `2`.

With the same document, `set FILE '/r/a[2]' id 5` now ends at the message that there is no such element and the file is left as it was. Afterwards `select_first` gives the second `a`, and that is the element being changed. The plain form `set FILE a id 5` still goes through `tagtree_find_tag` and still picks the first `a`.

A step without `[k]` has to mean something when there are several namesakes. I let it take all of them, so `find FILE /r/a` lists both elements, while `get` and the two edits keep their habit of using the first suitable one. This also fits the printed form: `find` leaves `[k]` out only where an element has no namesake among its siblings, so a printed path selects exactly the element it was printed for. The alternative, treating a missing `[k]` as `[1]`, would make `find` with a path much less useful.

The counting on both sides must agree. `child_position` numbers children by name alone, and `take_step` does the same through `step_matches`, which goes through `node_name` as well. In a namespace-aware read, two siblings with the same local name in different namespaces therefore share one numbering when the path is printed and when it is used. I note the connection in the comment above `child_position`, because changing one side alone would make printed paths point at the wrong element.

The two reading modes give different names, since `--no-ns` keeps prefixes. A path printed in one mode may therefore select nothing in the other, and the tool cannot tell which mode produced it. The help text states that the choice must be the same both times. It also advises quoting, because a shell may treat `[2]` as a pattern.

Matches have to come out in document order, both for the meaning of first and because the path printer probably relies on it to stay fast. A path selects elements at one single depth. `select_elements` goes through the parents of each level in document order and through each parent's children in list order, so the result is in document order too. `take_step` prepends to avoid walking the list for every element, and a single `g_list_reverse` per level restores the order. The root has no siblings, so it is matched in a list holding itself alone; `/r[1]` works and `/r[2]` selects nothing.

Parsing needs some care with input that is almost a path. `/`, `/r/` and `/r//a` all contain a step without a name. `a[x]` and `a[-1]` fail the digit test, which is needed because `g_ascii_strtoull` would accept a sign or leading blanks. `a[2` fails because the closing bracket is missing, and `a[2]b` because text follows the bracket. Position 0 and anything above `G_MAXUINT` are refused as well; a number too large even for 64 bits comes back as the largest 64-bit value and fails the same comparison.

These are mistakes in the command line, so they go through `usage_error` and the command returns `EXIT_TROUBLE`. This is a visible difference for a malformed NAME beginning with a slash, which today simply matches nothing. In `find`, `get` and the edits I parse the operand before `load_document`, so the mistake is reported without reading the input first. In `find` the check of the attribute name still comes first, and in the edits the refusal of standard input does too.

The attribute test in `find` needs a different arrangement. `tagtree_find_tags_with_attribute` takes only a name, so it cannot restrict elements already chosen by a path. I could keep that call for plain names and filter only for paths, but then one test would have two implementations. Instead, the loop applies `passes_test` to every selected element. It follows the documented library rules: an exact comparison for a value, and absence of the attribute when the value is null. `must_have` still separates plain ATTR from `ATTR!`, and its comment has to change because the library's search is no longer involved.

Ownership stays simple. A `selector_step` points into the operand and stores a length, so it copies no strings and only the array needs releasing. `clear_selector` can run as soon as the elements have been selected, and it also runs when the document fails to load. The lists returned by `select_elements` consist of cells only, the same as those from the library, so releasing them works as before.

The tests I would want start with a round trip: every path that `find` prints for a document with nested and repeated names, given back to `find`, yields that same single line. Others should pin `get` and both edits on a second namesake, `/r/a` listing all siblings, and a path combined with each of the three attribute tests. A position beyond the last sibling should exit with 1 and leave the file alone during an edit, while each malformed form above should exit with 2. Finally, plain names need a check with every form of attribute test, since those now pass through the new filter as well.

@@ -42,6 +42,12 @@
     "  --version          show the version and exit\n"
     "  --                 end of options\n"
     "\n"
+    "A NAME that starts with / is a path from the root, as find prints it:\n"
+    "/r/a[2]/b is each b in the second a of the root r. A step without [k]\n"
+    "takes all siblings of that name. Quote a path that holds [k], as the\n"
+    "shell may read it as a pattern, and use a path with --no-ns only if it\n"
+    "was printed with --no-ns.\n"
+    "\n"
     "FILE - reads standard input (fmt reads it when FILE is left out too);\n"
     "set and set-text need a real file, which they rewrite in the library's\n"
     "layout. find prints one line per match: the path from the root, where\n"
@@ -275,7 +281,8 @@
 }
 
 /* Finds the number for [k], or 0 when none is to be shown. For children a, b, a the totals are a=2
-   and b=1: the first a gives 1, b gives 0 because it is alone, and the second a gives 2. */
+   and b=1: the first a gives 1, b gives 0 because it is alone, and the second a gives 2.
+   take_step counts namesakes in the same way when a path is read back; keep the two in step. */
 static guint child_position(path_step *parent, tagtree_node *child)
 {
     GList *children = parent->node->children, *cell;
@@ -400,6 +407,177 @@
     g_string_free(printer->line, TRUE);
 }
 
+/* ---- Selecting elements ----------------------------------------------- */
+
+/* NAME on the command line is either an element name, looked for in the
+ * whole document, or a path like those find prints. No XML name holds a
+ * slash or a square bracket, so a leading slash tells the two apart and a
+ * path needs no escapes. */
+typedef struct {
+    const char *name;    /* points into the operand, so no NUL ends it */
+    size_t length;
+    guint position;      /* 1-based among same-named siblings; 0 takes them all */
+} selector_step;
+
+typedef struct {
+    const char *name;    /* the operand as given */
+    GArray *path;        /* selector_step, root first; null for a plain name */
+} element_selector;
+
+static void clear_selector(element_selector *selector)
+{
+    if (selector->path != NULL)
+        g_array_free(selector->path, TRUE);
+    selector->path = NULL;
+}
+
+/* Reads one step, starting at its name, and moves *cursor behind it: to the next slash or to the
+   end. Returns null, or what is wrong with the step. */
+static const char *parse_step(const char **cursor, selector_step *step)
+{
+    const char *at = *cursor;
+
+    step->name = at;
+    step->length = strcspn(at, "/[]");
+    step->position = 0;
+    if (step->length == 0)
+        return "a step has no name";
+    at += step->length;
+    if (*at == '[') {
+        char *end = NULL;
+        guint64 position;
+
+        /* Tested first because g_ascii_strtoull also takes blanks and a sign before the digits. */
+        if (!g_ascii_isdigit(at[1]))
+            return "[k] must hold a number";
+        position = g_ascii_strtoull(at + 1, &end, 10);
+        if (*end != ']')
+            return "[k] must hold a number and end with ]";
+        /* A number too large for 64 bits comes back as the largest one and is refused as well. */
+        if (position == 0 || position > G_MAXUINT)
+            return "the number in [k] is out of range";
+        step->position = (guint)position;
+        at = end + 1;
+    }
+    if (*at != '/' && *at != '\0')
+        return "a step must end after its name or its [k]";
+    *cursor = at;
+    return NULL;
+}
+
+/* Returns FALSE after reporting a malformed path as a usage error; there is nothing to clear then.
+   The selector points into the operand, which must outlive it. */
+static gboolean parse_selector(element_selector *selector, const char *command,
+                               const char *operand)
+{
+    const char *at = operand;
+
+    selector->name = operand;
+    selector->path = NULL;
+    if (*at != '/')
+        return TRUE;
+    selector->path = g_array_new(FALSE, FALSE, sizeof(selector_step));
+    while (*at == '/') {
+        selector_step step;
+        const char *problem;
+
+        at++;
+        problem = parse_step(&at, &step);
+        if (problem != NULL) {
+            clear_selector(selector);
+            usage_error("%s: bad path '%s': %s", command, operand, problem);
+            return FALSE;
+        }
+        g_array_append_val(selector->path, step);
+    }
+    return TRUE;
+}
+
+static gboolean step_matches(const selector_step *step, const tagtree_node *node)
+{
+    const char *name = node_name(node);
+
+    /* Equal up to length means that the name is at least that long, so the index is valid. */
+    return strncmp(name, step->name, step->length) == 0 && name[step->length] == '\0';
+}
+
+/* Puts the siblings that the step takes in front of the list taken, the last of them first, and
+   returns the new list. */
+static GList *take_step(const selector_step *step, GList *siblings, GList *taken)
+{
+    GList *cell;
+    guint seen = 0;
+
+    for (cell = siblings; cell != NULL; cell = cell->next) {
+        if (!step_matches(step, cell->data))
+            continue;
+        seen++;
+        if (step->position == 0 || seen == step->position)
+            taken = g_list_prepend(taken, cell->data);
+        if (seen == step->position)
+            break;
+    }
+    return taken;
+}
+
+/* The selected elements in document order; the caller frees the list with g_list_free. A path
+   selects at one depth only, so going through the parents in document order keeps their children
+   in that order too. */
+static GList *select_elements(tagtree_node *root, const element_selector *selector)
+{
+    GList *selected, *parents, *cell;
+    guint level;
+
+    if (selector->path == NULL)
+        return tagtree_find_tags(root, selector->name);
+    /* The root has no siblings, so the first step looks through a list of the root alone. */
+    parents = g_list_prepend(NULL, root);
+    selected = take_step(&g_array_index(selector->path, selector_step, 0), parents, NULL);
+    g_list_free(parents);
+    for (level = 1; level < selector->path->len && selected != NULL; level++) {
+        const selector_step *step = &g_array_index(selector->path, selector_step, level);
+
+        parents = selected;
+        selected = NULL;
+        for (cell = parents; cell != NULL; cell = cell->next) {
+            const tagtree_node *parent = cell->data;
+
+            selected = take_step(step, parent->children, selected);
+        }
+        g_list_free(parents);
+        selected = g_list_reverse(selected);
+    }
+    return selected;
+}
+
+/* The first element that select_elements would list, or null. */
+static tagtree_node *select_first(tagtree_node *root, const element_selector *selector)
+{
+    GList *selected;
+    tagtree_node *first;
+
+    if (selector->path == NULL)
+        return tagtree_find_tag(root, selector->name);
+    selected = select_elements(root, selector);
+    first = selected != NULL ? selected->data : NULL;
+    g_list_free(selected);
+    return first;
+}
+
+/* The attribute test of find: with must_have the attribute has to be there, whatever its value;
+   otherwise it has to equal attr_value, or be absent when attr_value is null. */
+static gboolean passes_test(tagtree_node *node, const char *attr_name, const char *attr_value,
+                            gboolean must_have)
+{
+    const char *value = tagtree_get_attribute_value(node, attr_name);
+
+    if (must_have)
+        return value != NULL;
+    if (attr_value == NULL)
+        return value == NULL;
+    return value != NULL && strcmp(value, attr_value) == 0;
+}
+
 /* ---- Commands --------------------------------------------------------- */
 
 static int run_fmt(char **operands, int count, const tool_options *options, log_watch *watch)
@@ -426,11 +604,11 @@
 
 static int run_find(char **operands, int count, const tool_options *options, log_watch *watch)
 {
-    const char *name = operands[1];
+    element_selector selector;
     char *attr_name = NULL;
     const char *attr_value = NULL;
-    /* Set for a plain ATTR. Both other forms go to the library's attribute search, where a null
-       value stands for ATTR!, so mere presence has to be checked in the loop below. */
+    /* Set for a plain ATTR. A null value stands for ATTR! already, so a test for mere presence
+       needs this flag of its own. */
     gboolean must_have = FALSE;
     tagtree_node *root;
     GList *matches, *cell;
@@ -462,19 +640,23 @@
         }
     }
 
+    /* A malformed path, too, is reported before the document is read. */
+    if (!parse_selector(&selector, "find", operands[1])) {
+        g_free(attr_name);
+        return EXIT_TROUBLE;
+    }
     root = load_document(operands[0], options, watch);
     if (root == NULL) {
+        clear_selector(&selector);
         g_free(attr_name);
         return EXIT_TROUBLE;
     }
-    if (attr_name != NULL && !must_have)
-        matches = tagtree_find_tags_with_attribute(root, name, attr_name, attr_value);
-    else
-        matches = tagtree_find_tags(root, name);
+    matches = select_elements(root, &selector);
+    clear_selector(&selector);
 
     init_printer(&printer);
     for (cell = matches; cell != NULL; cell = cell->next) {
-        if (must_have && tagtree_get_attribute(cell->data, attr_name) == NULL)
+        if (attr_name != NULL && !passes_test(cell->data, attr_name, attr_value, must_have))
             continue;
         print_match(&printer, cell->data);
         printed = TRUE;
@@ -495,15 +677,22 @@
 
 static int run_get(char **operands, int count, const tool_options *options, log_watch *watch)
 {
-    tagtree_node *root = load_document(operands[0], options, watch);
+    element_selector selector;
+    tagtree_node *root;
     const char *value = NULL;
     GList *matches, *cell;
     int status = EXIT_NO_MATCH;
 
     (void)count;
-    if (root == NULL)
-        return EXIT_TROUBLE;
-    matches = tagtree_find_tags(root, operands[1]);
+    if (!parse_selector(&selector, "get", operands[1]))
+        return EXIT_TROUBLE;
+    root = load_document(operands[0], options, watch);
+    if (root == NULL) {
+        clear_selector(&selector);
+        return EXIT_TROUBLE;
+    }
+    matches = select_elements(root, &selector);
+    clear_selector(&selector);
     /* Elements without the attribute are passed over, so the result may come from a later
        namesake. An empty value is not null and ends the search too. */
     for (cell = matches; cell != NULL && value == NULL; cell = cell->next)
@@ -521,19 +710,21 @@
     return status;
 }
 
-/* set and set-text: edit the first element of that name and save the file;
- * nothing is written unless the whole document was read. */
+/* set and set-text: edit the first element that NAME, a plain name or a
+ * path, selects and save the file; nothing is written unless the whole
+ * document was read. */
 static int edit_and_save(char **operands, const char *attr_name, const char *new_value,
                          const tool_options *options, log_watch *watch)
 {
     const char *path = operands[0];
+    /* attr_name tells the two commands apart throughout: null means set-text. */
+    const char *command = attr_name != NULL ? "set" : "set-text";
+    element_selector selector;
     tagtree_node *root, *node;
     int status;
 
-    /* attr_name tells the two commands apart throughout: null means set-text. */
     if (strcmp(path, "-") == 0)
-        return usage_error("%s: an edit needs a file to save, not standard input",
-                           attr_name != NULL ? "set" : "set-text");
+        return usage_error("%s: an edit needs a file to save, not standard input", command);
     /* The save renames a new file over the old one, which would replace a
      * pipe or a device (say /dev/stdin) rather than write to it. */
     if (!g_file_test(path, G_FILE_TEST_IS_REGULAR) && g_file_test(path, G_FILE_TEST_EXISTS)) {
@@ -542,10 +733,15 @@
         fprintf(stderr, "tagtree: %s: not a regular file; an edit saves only to one\n", path);
         return EXIT_TROUBLE;
     }
+    if (!parse_selector(&selector, command, operands[1]))
+        return EXIT_TROUBLE;
     root = load_document(path, options, watch);
-    if (root == NULL)
-        return EXIT_TROUBLE;
-    node = tagtree_find_tag(root, operands[1]);
+    if (root == NULL) {
+        clear_selector(&selector);
+        return EXIT_TROUBLE;
+    }
+    node = select_first(root, &selector);
+    clear_selector(&selector);
     if (node == NULL) {
         /* Returns ahead of the save, so a missing element leaves the file's layout alone too. */
         fprintf(stderr, "tagtree: %s: no element %s; file left as it was\n", path, operands[1]);
